The periodic-loop test covers a single overrun: 700 ms against a 500 ms period, which makes exactly one later deadline late. It says nothing about work that runs past several deadlines, or past the loop's last one, nor about an overrun that ends before the next deadline or exactly on it. A loop that dropped or re-timed cycles only in those cases would go unnoticed. Please cover these cases on the virtual clock with exact instants: missed cycles run at once with none skipped, and the others stay on schedule. Keep the 700 ms case.

The existing test runs a loop with a 500 ms period on the virtual clock and lets the work after the first wake-up overrun by 700 ms. Taking the loop's start as 0, that work ends at 1200 ms. The second deadline, at 1000 ms, has passed by then, so the test expects cycle 2 to wake at 1200 ms, and it expects the others on their due times. That is a sound check, but it is the only relation between overrun and period that is exercised.

The cause is that the overrun is a static constant of `periodic_loop`, and the expectation is tied to it through `k == periodic_loop::late_cycle + 1`. That condition says that precisely one cycle is late. Changing the constant alone would not produce a valid test. With 1200 ms the work ends at 1700 ms, so cycle 3, due at 1500 ms, also wakes at 1700 ms, while the present condition would still demand 1500 ms. With 300 ms the work ends at 800 ms and cycle 2 wakes at its due time of 1000 ms, yet the present condition would demand 800 ms.

So I make the overrun a per-loop value that the test sets before the task is created, and the loop body delays by `p.overrun`. The task only reads this field, and the test writes it before it creates the task, so no extra synchronisation is needed. The period, the number of cycles and the position of the late cycle stay constant, because varying the overrun alone already reaches the missing cases.

The body of the present test becomes `check_late_cycle`, which takes the overrun and the number of deadlines that pass during it. The expectation could instead be computed as the later of the due time and `work_ended`. I prefer the explicit count: each case then states what it is meant to show, and a mistake in choosing the overrun cannot quietly turn a missed-deadline case into an on-time one. For the cycles counted as missed I also require the wake-up to be strictly later than the due time, so a count that is too high fails even when `work_ended` falls exactly on a deadline. A count that is too low fails in the other branch.

Two cases cover several missed deadlines. With 1200 ms, cycles 2 and 3 both wake at 1700 ms and cycle 4 returns to its due time of 2000 ms, which shows that the loop catches up without moving the schedule. With 2000 ms the work ends at 2500 ms, beyond the last deadline of the four cycles, so cycles 2, 3 and 4 all wake at 2500 ms. A loop that silently skipped ahead to the next future deadline would break these checks.

Two more cases miss nothing. With 300 ms the work ends at 800 ms and cycle 2 still has to wait until 1000 ms. With 500 ms the work ends at exactly 1000 ms, which is cycle 2's deadline. `delay_until` returns once the clock reads its argument or later, so this cycle should wake at its due time without any further movement of the clock. That boundary is where an off-by-one in the comparison with the deadline would show.

Exact equality is reasonable here because the loop runs on the virtual clock, which does not move while a task may run. Consecutive missed cycles therefore read the same instant. Each call builds its own `virtual_clock` ahead of its own `master_scope`, so the tasks of one case have ended before the clock goes away, and the next case starts with a fresh one. That matters because only one such clock may exist at a time.

Since several cases now share one set of checks, a failure has to say which case it belongs to, so the helper adds a trace with the overrun in nanoseconds. The 700 ms case keeps its test name and its checks, with one missed deadline. The comments that describe the loop and the purpose of the tests need adjusting too, because the first mentions a fixed 700 ms and the second only a late cycle in general.

@@ -1,8 +1,8 @@
 // Delays: no delay ends before its deadline, none that has nothing to wait
 // for sleeps, nothing but the clock ends one (neither a signal on the
 // sleeper's condition variable nor an entry call queued on it), a periodic
-// loop keeps its schedule through a late cycle, and the std::chrono forms
-// count in their own units.
+// loop keeps its schedule through a late cycle, however many deadlines its
+// overrun passes, and the std::chrono forms count in their own units.
 
 #include "real_time/delays.h"
 
@@ -357,13 +357,13 @@
 }
 
 // A periodic loop of 500 ms from one clock reading, whose first cycle
-// overruns by 700 ms (on the virtual clock, where the overrun is a delay:
+// overruns by `overrun` (on the virtual clock, where the overrun is a delay:
 // the work of a cycle takes no virtual time).
 struct periodic_loop {
   static constexpr int cycles = 4;
   static constexpr Time_Span period = 500'000'000;
   static constexpr int late_cycle = 1;  // the work after this wake-up overruns
-  static constexpr Time_Span overrun = 700'000'000;
+  Time_Span overrun = 0;                // set by the test before the task is created
   Time start = 0;
   Time work_ended = 0;
   Time woke[cycles + 1] = {};
@@ -380,7 +380,7 @@
     real_time::delay_until(next);
     p.woke[k] = real_time::clock();
     if (k == periodic_loop::late_cycle) {
-      real_time::delay_for(periodic_loop::overrun);
+      real_time::delay_for(p.overrun);
       p.work_ended = real_time::clock();
     }
   }
@@ -403,18 +403,24 @@
   EXPECT_EQ(alloc_hooks::allocations() - before, 0);
 }
 
-TEST(delays, a_periodic_loop_keeps_its_schedule_through_a_late_cycle) {
+// Runs the periodic loop with a late cycle that overruns by `overrun`, during
+// which the deadlines of the next `missed` cycles pass, and checks the instant
+// of every wake-up.
+void check_late_cycle(Time_Span overrun, int missed) {
+  SCOPED_TRACE(testing::Message() << "overrun " << overrun << " ns");
   periodic_loop p;
+  p.overrun = overrun;
   {
     const real_time::virtual_clock virtual_time;
     tasking::master_scope master;
     create(master, run_periodic_loop, &p);
     master.activate();
   }
-  EXPECT_EQ(p.work_ended, p.start + periodic_loop::period + periodic_loop::overrun);
+  EXPECT_EQ(p.work_ended, p.start + periodic_loop::period + overrun);
   for (int k = 1; k <= periodic_loop::cycles; ++k) {
     const Time due = p.start + k * periodic_loop::period;
-    if (k == periodic_loop::late_cycle + 1) {
+    if (k > periodic_loop::late_cycle && k <= periodic_loop::late_cycle + missed) {
+      EXPECT_GT(p.woke[k], due) << "cycle " << k;
       // Its deadline passed during the overrun: it runs at once, skipping none.
       EXPECT_EQ(p.woke[k], p.work_ended);
     } else {
@@ -424,4 +430,20 @@
   }
 }
 
+TEST(delays, a_periodic_loop_keeps_its_schedule_through_a_late_cycle) {
+  check_late_cycle(real_time::milliseconds(700), 1);
+}
+
+TEST(delays, a_periodic_loop_skips_no_cycle_when_several_deadlines_pass) {
+  check_late_cycle(real_time::milliseconds(1'200), 2);
+  // The work ends after the last deadline of the loop.
+  check_late_cycle(real_time::milliseconds(2'000), 3);
+}
+
+TEST(delays, a_periodic_loop_is_on_time_when_the_overrun_ends_by_the_next_deadline) {
+  check_late_cycle(real_time::milliseconds(300), 0);
+  // The work ends at the very deadline.
+  check_late_cycle(real_time::milliseconds(500), 0);
+}
+
 }  // namespace
